The object parameter tests mostly compare the camera's conversions with each other. They hardly check the temperatures against what emissivity, reflection and air transmission should give. An error shared by the map and the single conversion would pass, and the "block" step changes only the constant term, which cancels out of every conversion. Check the readings against the physical mixing model, including gray values that no object temperature explains. Maps containing such readings must also compare as equal in the threaded test, where today a correct map can count as a mixture.

The core of the map test is a lambda, `check`, that converts a frame with `IrcamGetTemperatureMap` and then asks `IrcamGetTemperature` for the same pixels. Its assertion is that both agree. That is worth having, but it says nothing about whether the agreed number is right. If the transmission term were dropped inside both conversions, every `check` call would still succeed.

The agreement is weaker than it looks for another reason. A single conversion takes its value from the kept table when that table holds the current conditions. Right after a map, the lambda is therefore probably comparing the table with itself. A table wrongly kept after a change could satisfy the comparison, so an expectation from outside the library is needed.

The "block" step shows this most clearly. It publishes `Block(7900.0)`, which changes only `c0`. A conversion solves P(T - T0) - P(TR - T0) = signal - room gray, so the constant term cancels, and the reflected and atmosphere signals are differences of the same kind. The right temperatures before and after that step are the same, and a stale table would go unnoticed.

I can put numbers on it. The second pixel of that frame is 8919. With emissivity 0.6, transmission 0.9, room temperature 26 and room gray 8241, it reads about 44.7 degrees with `c0` at 8000 and also with `c0` at 7900. If the linear coefficient goes from 60 to 66, the same pixel reads about 43.3 degrees. So `Block` gets a second parameter for `c1`, defaulting to 60.0 so that existing calls keep their polynomial. The test keeps the 7900 step and adds one that changes the slope and expects the pixel to move.

For the outside expectation I write the forward model in the test. An object contributes emissivity times transmission of its own signal, the surface reflects the rest behind the same air, and the air adds its own share. Each signal is the polynomial at that temperature tied to the room pair. This is the documented meaning of the parameters, and it needs only `P`, which the file already has.

The alternative is to instantiate the library's own `ObjectConverter` and compare with it. I reject that because it would repeat any mistake the exports make. A table of literal temperatures is another option, but it would cover few conditions and nobody could tell where a figure came from. A forward model is simpler than the conversion because it needs no root search.

The comparison works best in the gray domain. I feed the returned temperature back through the model and require the original gray value within 0.05 of a level. The converter solves for the integer gray level itself, so no allowance for rounding the input is needed there. What remains is the float precision of the temperature and the solver's small tolerance, and both stay below that limit for the levels used.

Some gray levels have no answer. The quartic of `Block()` has a least value of about 5055, and the steeper variants go down to about 4395. A signal below the minimum belongs to no temperature, and the conversion is documented to return NaN there. The check therefore expects NaN when the object's value on the polynomial is under 4000 and a modelled reading when it is above 6500. Close to the minimum the slope vanishes, so I claim neither result there.

One new test starts from known objects between 0 and 300 degrees and sees them through reflection alone, air alone and both together, under three combinations of block and room pair. For an object at 80 degrees with emissivity 0.6, a reflected temperature of 90, air at 40 and transmission 0.7, the model gives about 11716.67 with room gray 8244, so the camera sees 11717. The conversion has to return 80 degrees within what half a gray level allows. The tolerance is derived from the object's share and the local slope, because a share of 0.05 magnifies rounding far more than one of 0.95.

That test makes its single conversions before the full-size map. New conditions have just been set at that point, so the single values are probably worked out directly and the map then goes through the table. Comparing the two afterwards exercises two paths instead of one.

A second new test covers surroundings that are too bright. With emissivity 0.1 and a reflection of 100 degrees, the reflection alone is about 12766 gray levels. Level 13000 leaves an object signal near 2335, which has no temperature, while level 14000 leaves about 12335 and has one. The same test sets emissivity and transmission to 1 with reflected and atmosphere temperatures far from the default, and requires the flat results for every level of the map. The surroundings must not count there.

In the test with two cameras, the existing near-80 check stays. I add the model check across the gray range for the plate's map, then give `flatCamera` a different parameter set while the plate keeps its own. Both cameras then carry non-neutral parameters that differ, so a set that leaked from one to the other would show in the readings.

The threaded test has a fault of its own. It decides that a map is a mixture with `out != expected[0] && out != expected[1]`, and a vector containing NaN is unequal even to an identical copy. The first parameter set, emissivity 0.4 with a reflection of 30 degrees, leaves the first pixel, level 6000, with a signal of about 2068, so its map holds NaN. A correct map of that set would count as a mixture whenever a thread catches it. Comparing element by element with `Same`, which treats two NaNs as equal, keeps the intended meaning and still detects any pixel from the other set.

I also check the two reference maps of that test against the model, so that the threads compare with values known to be right, and I state explicitly that the first one contains a NaN. The only new include is `<algorithm>`, for `std::equal`. The library itself does not change. The tolerances and the gap around the minimum follow from the polynomial's coefficients, so anyone who publishes a different block here has to confirm that its least value still lies between the two limits.

@@ -3,9 +3,12 @@
 // one camera's parameters leaving the others alone, the camera's
 // conversions applying them (maps and single values alike, also after the
 // block, the room temperature or the parameters change), and the flat
-// exports never applying them.
+// exports never applying them. The readings are checked against the model of
+// object, reflection and air that the parameters stand for, worked out here
+// from the polynomial alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,8 @@
 namespace {
 
 // The simulator's polynomial: 60 gray levels a degree near room temperature.
-CameraParams Block(double c0 = 8000.0) {
-    const double c[5] = {c0, 60.0, 0.25, -0.0005, 0.000001};
+CameraParams Block(double c0 = 8000.0, double c1 = 60.0) {
+    const double c[5] = {c0, c1, 0.25, -0.0005, 0.000001};
     return test::CalibrationBlock(c, 20.0, 0.0);
 }
 double P(const CameraParams& p, double t) {
@@ -34,6 +37,46 @@
     return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4])));
 }
 
+// What a conversion depends on beside the gray value and the object parameters.
+struct ModelConditions {
+    CameraParams block;
+    float room;
+    uint16_t roomGray;
+};
+
+// The model, in gray values that are not rounded: the camera sees the
+// object's share of a black body's signal, and the reflection and the air
+// make up the rest.
+double ModelSignal(const ModelConditions& c, double t) { return P(c.block, t) - P(c.block, c.room) + c.roomGray; }
+double ModelShare(const IrcamObjectParameters& p) { return double(p.emissivity) * double(p.atmosphereTransmission); }
+double ModelBackground(const ModelConditions& c, const IrcamObjectParameters& p) {
+    const double e = p.emissivity;
+    const double air = p.atmosphereTransmission;
+    return (1.0 - e) * air * ModelSignal(c, p.reflectedTemperature) +
+           (1.0 - air) * ModelSignal(c, p.atmosphereTemperature);
+}
+double ModelGray(const ModelConditions& c, const IrcamObjectParameters& p, double t) {
+    return ModelShare(p) * ModelSignal(c, t) + ModelBackground(c, p);
+}
+
+// The least value of every block published here lies between these two
+// (about 4395 to 5055): an object below the first has no temperature, one
+// above the second has. Near the minimum itself nothing is claimed.
+constexpr double kNoTemperatureBelow = 4000.0;
+constexpr double kTemperatureAbove = 6500.0;
+
+// A reading put back into the model gives the gray value it was made from;
+// it is NaN where no object explains that gray value.
+void ExpectReading(float reading, uint16_t gray, const ModelConditions& c, const IrcamObjectParameters& p) {
+    const double signal = (gray - ModelBackground(c, p)) / ModelShare(p);
+    const double object = signal + P(c.block, c.room) - c.roomGray;  // on the polynomial
+    if (object < kNoTemperatureBelow) {
+        EXPECT_TRUE(std::isnan(reading)) << "gray " << gray << " reads " << reading;
+    } else if (object > kTemperatureAbove) {
+        EXPECT_NEAR(ModelGray(c, p, reading), gray, 0.05) << "gray " << gray << " reads " << reading;
+    }
+}
+
 bool SameParameters(const IrcamObjectParameters& a, const IrcamObjectParameters& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -41,6 +84,11 @@
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 IrcamObjectParameters Params(float e, float reflected, float atmosphere, float t) { return {e, reflected, atmosphere, t}; }
+
+// Value by value, so that two maps with NaN at the same places are the same.
+bool SameMaps(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 IrcamObjectParameters Get(IrcamCamera* camera) {
     IrcamObjectParameters p{};
@@ -159,6 +207,8 @@
         ASSERT_TRUE(Same(IrcamGetTemperature(flatCamera, uint16_t(g), roomGray), GetTemperature(uint16_t(g), roomGray)));
     }
     EXPECT_FALSE(Same(object[gray], flat[gray]));
+    const ModelConditions seen{block, 24.0f, roomGray};
+    for (int g = 0; g < 65536; g += 331) ExpectReading(object[size_t(g)], uint16_t(g), seen, metal);
 
     // The default camera's parameters change its handle conversions only:
     // the flat exports never apply them.
@@ -168,6 +218,78 @@
     ASSERT_EQ(GetTemperatureMap(levels.data(), again.data(), 65536, roomGray), 65536);
     EXPECT_EQ(std::memcmp(again.data(), flat.data(), again.size() * sizeof(float)), 0);
     EXPECT_NEAR(IrcamGetTemperature(flatCamera, gray, roomGray), 80.0f, 0.05f);
+
+    // Two cameras with different parameters at once: each reads by its own.
+    const IrcamObjectParameters painted = Params(0.95f, 40.0f, 10.0f, 0.9f);
+    ASSERT_EQ(IrcamSetObjectParameters(flatCamera, &painted, sizeof painted), IRCAM_OK);
+    for (int g = 0; g < 65536; g += 331) {
+        ExpectReading(IrcamGetTemperature(flatCamera, uint16_t(g), roomGray), uint16_t(g), seen, painted);
+        ASSERT_TRUE(Same(IrcamGetTemperature(plate, uint16_t(g), roomGray), object[size_t(g)])) << g;
+    }
+}
+
+// Objects of known temperature behind reflection and air: the model gives
+// the gray value, and the camera's conversions give the object back.
+TEST_F(ObjectParametersTest, ReflectionAndAirAreTakenOutOfTheReading) {
+    IrcamCamera* camera = IrcamDefaultCamera();
+    const ModelConditions conditions[] = {
+        {Block(), 24.0f, 8244}, {Block(), 31.5f, 9000}, {Block(8000.0, 66.0), 18.0f, 7800}};
+    const IrcamObjectParameters scenes[] = {
+        Params(0.95f, 60.0f, 24.0f, 1.0f),  // a reflection alone
+        Params(1.0f, 24.0f, -5.0f, 0.8f),   // air alone
+        Params(0.6f, 90.0f, 40.0f, 0.7f), Params(0.1f, 5.0f, 35.0f, 0.5f)};
+    const std::vector<double> objects = {0.0, 25.0, 80.0, 150.0, 300.0};
+    const size_t n = objects.size();
+    std::vector<uint16_t> frame(IRCAM_ROTATED_PIXELS);
+    std::vector<float> map(frame.size()), single(n);
+    for (const ModelConditions& c : conditions) {
+        PublishCameraParams(c.block);
+        ASSERT_EQ(IrcamSetRoomTemperature(camera, c.room), IRCAM_OK);
+        for (const IrcamObjectParameters& p : scenes) {
+            ASSERT_EQ(IrcamSetObjectParameters(camera, &p, sizeof p), IRCAM_OK);
+            for (size_t i = 0; i < frame.size(); ++i) {
+                frame[i] = i < n ? static_cast<uint16_t>(std::lround(ModelGray(c, p, objects[i]))) : frame[i - n];
+            }
+            // Single values first, before any map under these conditions.
+            for (size_t k = 0; k < n; ++k) single[k] = IrcamGetTemperature(camera, frame[k], c.roomGray);
+            ASSERT_EQ(IrcamGetTemperatureMap(camera, frame.data(), map.data(), IRCAM_ROTATED_PIXELS, c.roomGray),
+                      IRCAM_ROTATED_PIXELS);
+            for (size_t i = 0; i < map.size(); i += 997) ASSERT_TRUE(Same(map[i], single[i % n])) << i;
+            for (size_t k = 0; k < n; ++k) {
+                ExpectReading(map[k], frame[k], c, p);
+                // Rounding the gray value moves the reading by half a level at most.
+                const double t = objects[k];
+                const double levelsPerDegree = ModelShare(p) * (P(c.block, t) - P(c.block, t - 1.0));
+                EXPECT_NEAR(map[k], t, 0.55 / levelsPerDegree) << "emissivity " << p.emissivity;
+            }
+        }
+    }
+}
+
+// A gray value too dark for what the object reflects has no temperature;
+// with emissivity and transmission 1 the surroundings do not count.
+TEST_F(ObjectParametersTest, BrightSurroundingsLeaveNoTemperatureUnlessNeutral) {
+    IrcamCamera* camera = IrcamDefaultCamera();
+    const ModelConditions seen{Block(), 24.0f, 8244};
+    std::vector<uint16_t> levels(65536);
+    for (int g = 0; g < 65536; ++g) levels[size_t(g)] = uint16_t(g);
+    std::vector<float> map(65536), flat(65536);
+    // The reflection alone is about 12766 gray levels.
+    const IrcamObjectParameters mirror = Params(0.1f, 100.0f, 24.0f, 1.0f);
+    ASSERT_EQ(IrcamSetObjectParameters(camera, &mirror, sizeof mirror), IRCAM_OK);
+    ASSERT_EQ(IrcamGetTemperatureMap(camera, levels.data(), map.data(), 65536, seen.roomGray), 65536);
+    for (int g = 0; g < 65536; g += 131) {
+        ExpectReading(map[size_t(g)], uint16_t(g), seen, mirror);
+        ASSERT_TRUE(Same(map[size_t(g)], IrcamGetTemperature(camera, uint16_t(g), seen.roomGray))) << g;
+    }
+    EXPECT_TRUE(std::isnan(map[13000]));
+    EXPECT_FALSE(std::isnan(map[14000]));
+
+    const IrcamObjectParameters black = Params(1.0f, 100.0f, -40.0f, 1.0f);
+    ASSERT_EQ(IrcamSetObjectParameters(camera, &black, sizeof black), IRCAM_OK);
+    ASSERT_EQ(GetTemperatureMap(levels.data(), flat.data(), 65536, seen.roomGray), 65536);
+    ASSERT_EQ(IrcamGetTemperatureMap(camera, levels.data(), map.data(), 65536, seen.roomGray), 65536);
+    EXPECT_TRUE(SameMaps(map, flat));
 }
 
 // The kept table follows every condition: parameters, room temperature,
@@ -178,14 +300,19 @@
     std::vector<uint16_t> frame(IRCAM_ROTATED_PIXELS);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(7000 + (i * 7919) % 6000);
     std::vector<float> map(frame.size());
+    // The conditions as they should be in force: the model's side of each check.
+    IrcamObjectParameters p = Params(0.5f, 30.0f, 10.0f, 0.9f);
+    ModelConditions seen{Block(), 24.0f, roomGray};
     auto check = [&](const char* what, uint16_t room, int32_t count) {
+        SCOPED_TRACE(what);
+        seen.roomGray = room;
         ASSERT_EQ(IrcamGetTemperatureMap(camera, frame.data(), map.data(), count, room), count) << what;
         for (int32_t i = 0; i < count; i += (count > 100 ? 997 : 1)) {
             ASSERT_TRUE(Same(map[size_t(i)], IrcamGetTemperature(camera, frame[size_t(i)], room)))
                 << what << " pixel " << i;
+            ExpectReading(map[size_t(i)], frame[size_t(i)], seen, p);
         }
     };
-    IrcamObjectParameters p = Params(0.5f, 30.0f, 10.0f, 0.9f);
     ASSERT_EQ(IrcamSetObjectParameters(camera, &p, sizeof p), IRCAM_OK);
     check("first", roomGray, IRCAM_ROTATED_PIXELS);
     const float before = map[0];
@@ -193,11 +320,19 @@
     ASSERT_EQ(IrcamSetObjectParameters(camera, &p, sizeof p), IRCAM_OK);
     check("emissivity", roomGray, IRCAM_ROTATED_PIXELS);
     EXPECT_NE(map[0], before);
-    ASSERT_EQ(IrcamSetRoomTemperature(camera, 26.0f), IRCAM_OK);
+    seen.room = 26.0f;
+    ASSERT_EQ(IrcamSetRoomTemperature(camera, seen.room), IRCAM_OK);
     check("room temperature", roomGray, IRCAM_ROTATED_PIXELS);
     check("room gray", roomGray + 40, IRCAM_ROTATED_PIXELS);
-    PublishCameraParams(Block(7900.0));
+    seen.block = Block(7900.0);
+    PublishCameraParams(seen.block);
     check("block", roomGray, IRCAM_ROTATED_PIXELS);
+    // The constant term cancels in a conversion; the slope does not.
+    const float oldSlope = map[1];
+    seen.block = Block(7900.0, 66.0);
+    PublishCameraParams(seen.block);
+    check("slope of the block", roomGray, IRCAM_ROTATED_PIXELS);
+    EXPECT_NE(map[1], oldSlope);
     check("a few values", roomGray + 3, 10);
     // The room temperature and gray tie the table to a reference.
     const float room = IrcamGetTemperature(camera, roomGray, roomGray);
@@ -228,6 +363,13 @@
                   int32_t(frame.size()));
     }
     ASSERT_NE(expected[0], expected[1]);
+    const ModelConditions seen{Block(), 24.0f, roomGray};
+    for (int k = 0; k < 2; ++k) {
+        for (size_t i = 0; i < frame.size(); i += 997) ExpectReading(expected[k][i], frame[i], seen, sets[k]);
+    }
+    // Level 6000 is too dark for the reflection of the first set: its map
+    // holds NaN, which no plain comparison of vectors finds equal.
+    EXPECT_TRUE(std::isnan(expected[0][0]));
     std::vector<std::thread> mappers;
     std::vector<int> mixtures(3, 0);
     for (int t = 0; t < 3; ++t) {
@@ -235,7 +377,7 @@
             std::vector<float> out(frame.size());
             for (int round = 0; round < 20; ++round) {
                 IrcamGetTemperatureMap(camera, frame.data(), out.data(), int32_t(frame.size()), roomGray);
-                if (out != expected[0] && out != expected[1]) ++mixtures[size_t(t)];
+                if (!SameMaps(out, expected[0]) && !SameMaps(out, expected[1])) ++mixtures[size_t(t)];
             }
         });
     }
